The encoding tests put the same tone on both channels, so a stream with left and right swapped, or with both folded together, passes them as easily as a correct one. Dual channel mode is also missing from the chunk size check. The tests should tell the two channels apart. Give left and right different tones, and require each to come back on its own side in stereo, joint stereo, dual channel and VBR, and under each preset. Mono should keep its single tone. In plain stereo and dual channel, a silent side should stay silent. Keep the current checks.

The weakness is in the PCM that EncodeTone generates. The inner loop runs over the channels, but the sine depends only on hz and on start + i, so each channel gets an identical value. The comment above the loop says as much. That is enough to test pitch and duration, but it makes the two channels indistinguishable in everything built on this helper.

The presets check shows the consequence. It encodes 1000 Hz in joint stereo and then looks at DominantFrequency of Channel(0) only. If the encoder interface read the interleaved samples in the wrong order, Channel(0) would still hold 1000 Hz. If it mixed both sides into one and wrote the result twice, Channel(0) would again hold 1000 Hz, and audio.channels would still be 2.

Interleaving is part of the interface contract: beInitStream counts 1152 samples per channel, with one channel in mono mode and two interleaved channels in the other modes. A mistake in that area is therefore plausible, and it is exactly what identical channels hide. The same contract accepts nMode values from 0 to 3, yet the chunk size loop names only stereo, joint stereo and mono. Dual channel belongs there with the expected 2304 samples, and the existing conditional already gives that number for any mode other than mono.

For the generator I want a small value type, Tones, holding one frequency per channel. It has a constructor for a single frequency on both sides and another for a left and right pair. The single-value constructor stays implicit on purpose, so a call that passes a plain number to EncodeTone still compiles and still means the same tone on both channels.

The alternative is a fourth parameter with a default for the right channel. That would need a special value meaning "same as left", and 0 is not available for it, because 0 Hz is a useful input: it produces silence. An optional argument would work, but the expected pair would then travel as two loose numbers through both the encoding call and the check. One object passed to both keeps the input and the expectation together.

The arithmetic must not change for existing uses. The phase keeps the same factors in the same order, with tones.hz[c] in place of hz, and the amplitude stays at 16384. With one frequency for both sides, every sample is therefore the value it is now. I name the phase in a local variable only because the expression becomes too long for one line. It still starts from start + i, so the sine stays continuous across chunk borders on each channel separately.

A worked example helps. Take frame 10 of a 44100 Hz stream. With hz at 700, the present loop writes about 13763 to both the left and the right sample. With Tones(700, 1900), the left sample is still about 13763, while the right one becomes about 6898. Over half a second the two channels are clearly different signals, and each has its own spectral peak.

The second example is the presets case with 1000 Hz on the left and 1500 Hz on the right. A swapped stream passes today, since Channel(0) reads 1000 either way. With the pair, Channel(0) would read about 1500, which is 500 Hz away from the expected 1000 and far beyond the 20 Hz allowance. I keep 1000 on the left so the present assertion survives unchanged in meaning, and I pick 1500 for the right because the presets include one for voice, and that pitch should lie well inside the range speech uses.

The comparison moves into a helper, ExpectTones, since both the presets and the new cases need it. It requires a successful decode, goes through the decoded channels and compares each with its own frequency within the same 20 Hz. It also asserts that there are at most two channels, because Tones holds two entries and the loop indexes into them. The helper does not decide how many channels are right. That remains a separate assertion in the callers, so a missing channel cannot pass simply because the loop has less to look at.

The new parameterised cases cover stereo, joint stereo, dual channel, mono and VBR, each with 700 and 1900 Hz. These two are not multiples of each other, so a harmonic of one is not mistaken for the other. For mono, EncodeTone uses one channel and therefore only the first frequency, and the test expects one channel at 700 Hz. Reading mono data as stereo would show up either as a wrong channel count or as a wrong pitch.

For the VBR case I switch bWriteVBRHeader off. With it on, the stream would start with a placeholder frame that waits for a later rewrite, which has nothing to do with channel order. Without it, the file is plain audio frames, and the case is only about whether the variable rate path keeps the two sides apart.

I deliberately do not assert the channel mode stored in the frame header. The interface promises which modes it accepts and how many channels they take, but it does not say that dual channel is written out under that label. Counting channels in both the scan and the decoded audio, and then checking the tones, pins down what a listener would notice.

Dominant frequency alone has a blind spot: one channel could leak faintly into the other without displacing the peak. A second test therefore encodes 1000 Hz on one side and 0 Hz on the other, in both arrangements. The sine of zero is zero, so the quiet side is true digital silence. The loud side must have an RMS above 0.2, where a half-scale sine gives about 0.35, and the quiet side must stay below 0.02. I limit this to stereo and dual channel, because joint stereo may code the sum and difference of the channels, and then the residue on the quiet side depends on the encoder's quantisation rather than on this interface.

SCOPED_TRACE names the mode and the loud channel in that test, since four encodes share one body and a bare RMS value would not say which of them failed. The additional encodes are half a second of audio each, so the added run time should be small. All of this checks behaviour the interface already promises, so I expect the encoder side to need no change, although that still has to be confirmed by running the suite.

@@ -75,8 +75,19 @@
     std::vector<uint8_t> output;
 };
 
-// Encodes seconds of an interleaved tone through a whole stream and returns the MP3.
-std::vector<uint8_t> EncodeTone(const BE_CONFIG& config, double seconds, double hz)
+// The frequency on each channel, left first. Different ones make the channels distinguishable, so
+// that swapped or mixed channels show after decoding. A frequency of 0 gives silence.
+struct Tones {
+    // Implicit on purpose: a plain number passed to EncodeTone is the same tone on both channels.
+    Tones(double both) : hz{both, both} {}
+    Tones(double left, double right) : hz{left, right} {}
+
+    double hz[2];
+};
+
+// Encodes seconds of interleaved tones through a whole stream and returns the MP3. A mono stream
+// has only the left tone.
+std::vector<uint8_t> EncodeTone(const BE_CONFIG& config, double seconds, const Tones& tones)
 {
     Stream stream(config);
     EXPECT_EQ(stream.rc, BE_ERR_SUCCESSFUL);
@@ -91,12 +102,14 @@
     for (int64_t start = 0; start < frames; start += stream.samples / channels) {
         const int64_t count = std::min<int64_t>(stream.samples / channels, frames - start);
         // The phase comes from start + i, not from i alone, so the sine runs on without a jump at
-        // chunk borders; a jump would add clicks and other frequencies. Both channels get the same
-        // value, at half of full scale.
+        // chunk borders; a jump would add clicks and other frequencies. Each channel gets its own
+        // tone, at half of full scale.
         for (int64_t i = 0; i < count; ++i)
-            for (uint32_t c = 0; c < channels; ++c)
-                pcm[size_t(i * channels + c)] = int16_t(std::lrint(
-                    16384 * std::sin(2 * M_PI * hz * double(start + i) / config.LHV1.dwSampleRate)));
+            for (uint32_t c = 0; c < channels; ++c) {
+                const double phase =
+                    2 * M_PI * tones.hz[c] * double(start + i) / config.LHV1.dwSampleRate;
+                pcm[size_t(i * channels + c)] = int16_t(std::lrint(16384 * std::sin(phase)));
+            }
         uint32_t written = 0;
         EXPECT_EQ(beEncodeChunk(stream.handle, uint32_t(count * channels), pcm.data(),
                                 stream.output.data(), &written),
@@ -111,6 +124,20 @@
     mp3.insert(mp3.end(), stream.output.begin(), stream.output.begin() + written);
     EXPECT_EQ(stream.Close(), BE_ERR_SUCCESSFUL);
     return mp3;
+}
+
+// Every decoded channel must carry the tone that was encoded into it. The number of channels is
+// for the caller to check, as only the caller knows the mode.
+void ExpectTones(const DecodedAudio& audio, const Tones& tones)
+{
+    ASSERT_TRUE(audio.ok) << audio.error;
+    // Tones holds no more than two frequencies.
+    ASSERT_LE(audio.channels, 2);
+    // Lossy coding changes the samples, so the pitch is compared, with 20 Hz of room, and not the
+    // values.
+    for (int c = 0; c < audio.channels; ++c)
+        EXPECT_NEAR(DominantFrequency(audio.Channel(c), audio.sampleRate), tones.hz[c], 20)
+            << "channel " << c;
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete when the
@@ -214,7 +241,8 @@
 
 TEST(BeInitStream, ChunkIs1152FramesOfTheModesChannels)
 {
-    for (const int32_t mode : {BE_MP3_MODE_STEREO, BE_MP3_MODE_JSTEREO, BE_MP3_MODE_MONO}) {
+    for (const int32_t mode : {BE_MP3_MODE_STEREO, BE_MP3_MODE_JSTEREO, BE_MP3_MODE_DUALCHANNEL,
+                               BE_MP3_MODE_MONO}) {
         Stream stream(Config(44100, mode));
         ASSERT_EQ(stream.rc, BE_ERR_SUCCESSFUL);
         EXPECT_EQ(stream.samples, mode == BE_MP3_MODE_MONO ? 1152u : 2304u);
@@ -308,7 +336,9 @@
     config.LHV1.nPreset = GetParam().preset;
     QTemporaryDir dir;
     const std::string path = dir.filePath("preset.mp3").toStdString();
-    WriteFile(path, EncodeTone(config, 0.5, 1000));
+    // Both tones lie well within speech, so the voice preset has to keep them too.
+    const Tones tones(1000, 1500);
+    WriteFile(path, EncodeTone(config, 0.5, tones));
     const Mp3Scan scan = ScanMp3(path);
     ASSERT_TRUE(scan.ok);
     // Equal lowest and highest rates show that the stream stayed at a constant bitrate and that
@@ -319,9 +349,7 @@
     const DecodedAudio audio = DecodeAudio(path);
     ASSERT_TRUE(audio.ok);
     EXPECT_EQ(audio.channels, 2);
-    // Lossy coding changes the samples, so the pitch is compared, with 20 Hz of room, and not the
-    // values.
-    EXPECT_NEAR(DominantFrequency(audio.Channel(0), audio.sampleRate), 1000, 20);
+    ExpectTones(audio, tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Presets,
@@ -346,6 +374,64 @@
     // through and less than 0.02 means it is practically gone.
     EXPECT_GT(level(LQP_NORMAL_QUALITY), 0.2);
     EXPECT_LT(level(LQP_VOICE), 0.02);
+}
+
+struct ChannelCase {
+    const char* name;
+    BE_CONFIG config;
+};
+
+class ChannelLayouts : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelLayouts, DecodeToEachChannelsOwnTone)
+{
+    const ChannelCase c = GetParam();
+    const int channels = c.config.LHV1.nMode == BE_MP3_MODE_MONO ? 1 : 2;
+    // Neither is a multiple of the other, so a harmonic can't be taken for the other tone.
+    const Tones tones(700, 1900);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("channels.mp3").toStdString();
+    WriteFile(path, EncodeTone(c.config, 0.5, tones));
+    const Mp3Scan scan = ScanMp3(path);
+    ASSERT_TRUE(scan.ok);
+    EXPECT_EQ(scan.channels, channels);
+    const DecodedAudio audio = DecodeAudio(path);
+    EXPECT_EQ(audio.channels, channels);
+    ExpectTones(audio, tones);
+}
+
+// The VBR case goes without the header, whose placeholder frame has no bearing on the channels.
+INSTANTIATE_TEST_SUITE_P(
+    All, ChannelLayouts,
+    ::testing::Values(
+        ChannelCase{"Stereo", Config(44100, BE_MP3_MODE_STEREO)},
+        ChannelCase{"JointStereo", Config(44100, BE_MP3_MODE_JSTEREO)},
+        ChannelCase{"DualChannel", Config(44100, BE_MP3_MODE_DUALCHANNEL)},
+        ChannelCase{"Mono", Config(44100, BE_MP3_MODE_MONO)},
+        ChannelCase{"Vbr",
+                    With(VbrConfig(), [](BE_CONFIG& c) { c.LHV1.bWriteVBRHeader = 0; })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The strongest frequency can't show a faint leak from one channel into the other; a silent side
+// can. Joint stereo is left out: it may code the sum and difference of the channels, so what
+// remains on the silent side is up to the encoder.
+TEST(ChannelLayouts, SilentSideStaysSilent)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("side.mp3").toStdString();
+    for (const int32_t mode : {BE_MP3_MODE_STEREO, BE_MP3_MODE_DUALCHANNEL}) {
+        for (const int loud : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", loud channel " << loud);
+            const Tones tones = loud == 0 ? Tones(1000, 0) : Tones(0, 1000);
+            WriteFile(path, EncodeTone(Config(44100, mode), 0.5, tones));
+            const DecodedAudio audio = DecodeAudio(path);
+            ASSERT_TRUE(audio.ok);
+            ASSERT_EQ(audio.channels, 2);
+            // A sine at half of full scale has an RMS of about 0.35.
+            EXPECT_GT(Rms(audio.Channel(loud)), 0.2);
+            EXPECT_LT(Rms(audio.Channel(1 - loud)), 0.02);
+        }
+    }
 }
 
 // A VBR minimum of 0 is LAME's own lowest rate, as the lame command leaves it;
